The judge trusts that the window always shows a temperature source and two interval numbers. With no sensor selected, it judges the window as if Ambient were selected, so "Transmitter programmed - Ambient" can pass although no sensor is shown. When an interval list shows no number, an exception leaves the judge instead of a violation being gathered. The record check also accepts an Ambient row when register 58 holds neither source value. Such settings should count as differing, and a temperature shown with no sensor selected should be a violation. Verdicts on windows and registers with ordinary values must stay as they are.

The judge exists to find a window that shows something wrong, so it must not assume that the window shows something sensible. Three comparisons make that assumption today. Two of them turn a missing setting into a pass, and the third turns it into an exception.

The first is the temperature source. `SettingsDiffering`, `JudgeProgrammed`, `JudgeShownValues` and `JudgeMarks` each compute `probe` as `ItemIndex() == Probe` and treat every other index as Ambient. `TRadioGroup` uses the index -1 for "no selection", so a group with nothing selected is judged exactly like one that shows Ambient.

Take a transmitter whose register 58 holds 22 and whose register 12 holds 3, with index -1 in the window and the other settings in agreement. For the message "Transmitter programmed - Ambient", `probe` is false, both registers match their Ambient values, and the expected text equals the message. No violation about the source or the suffix results, although the technician sees no sensor selected. Under the new lines `ShownSensor` returns nothing, `SourceDiffers` is true, and "the temperature source" goes into the list of differing settings.

The second is the interval lists. `ListMinutes` passes the list's current text straight to `StrToInt`, which raises `EConvertError` for text that is no decimal integer. A combo box with nothing selected has an empty text. The comparison then never produces a finding, and the exception leaves the judge through whichever call asked for it. `ShownThreshold` just below already avoids this for thresholds: it turns a value that `WholeNumber` throws on into a text that equals no number.

With an empty supervision list and 900000 counts in the register, the present lines compute 3 minutes on one side and throw on the other. Under the new lines `ListMinutes` returns an empty optional, which is unequal to 3, so "the supervision interval" is reported and the measurement interval is still compared afterwards. That fits a judge that gathers violations instead of stopping at the first.

The third is in `JudgeNewestRow`. There `probeHeld` is true only for `SourceProbe`, and anything else in register 58 counts as Ambient. If the register holds 0 and the row recorded source 0, which is Ambient, the row passes even though 0 stands for neither sensor. `SettingsDiffering` compares the same register with the exact value 22 or 158, so the two checks disagree about what the transmitter holds. `HeldSensor` returns nothing for such a value, and the row is then reported as differing.

I express all of this with `std::optional`, which the judge already uses for a TXID that may be absent. One alternative is to keep the booleans and test for a negative index at each place, but then the same rule would have to be remembered in four functions. Another is a `try` block around the callers of `ListMinutes`, but that would lose the name of the setting at fault and skip whatever comparison comes after it. Catching inside `ListMinutes` keeps the failure tied to the one list it belongs to.

`SourceDiffers` and `MinutesDiffer` are shared by `SettingsDiffering` and `JudgeMarks`, because both ask whether a setting shown is the one held. With a single definition, a missing setting cannot count as differing in one and as agreeing in the other. `MinutesDiffer` keeps the present division, so a register with one and a half minutes' worth of counts still compares as 1. Whether that rounding is strict enough is a separate question, and I leave it alone.

Register 12 needs a decision when no sensor is shown. There is no value to hold it to, so I compare it only when a sensor is selected. The missing selection is reported once, as the temperature source, and a second entry would describe the same fault again. With a sensor selected, the expected value is still 7 for the probe and 3 for Ambient.

The suffix in `JudgeProgrammed` is similar. Without a selection neither "Ambient" nor a probe suffix can be called the right one, and the present fallback would tell the reader that the probe's state gives "Transmitter programmed - Ambient", which is misleading. I therefore skip the suffix comparison in that case. This excuses nothing, because `SettingsDiffering` always reports the source when no sensor is shown, so the claim is a violation already.

In `JudgeShownValues` a temperature without a selected sensor has no register to be compared with. At present it is compared with the built-in sensor's register and passes if the numbers agree. I make it a violation that says no sensor is selected. An empty temperature box stays unreported, as now, since the temperature is judged only once one is shown.

In `JudgeMarks` a missing selection or number counts as a difference, so the setting must carry its mark like any other difference. If the mark is there, this function does not complain, because its question is only whether a difference goes unmarked. The check remains one-way: a mark beside an agreeing setting is still not reported.

For ordinary windows nothing changes. Index 0 or 1 gives the same source comparison as before, a list text such as "3" gives the same number, and registers holding 22 or 158 lead to the same verdict on a row. The wording of the existing violations is untouched, which matters because tests may compare those texts. The only new text is the one about a temperature with no sensor selected.

Tests should pin down each missing value on its own. One sets the sensor group to -1 and reports an otherwise true Ambient claim, expecting one violation that names the temperature source and does not mention register 12. One clears the supervision list and expects a violation rather than an exception, with a wrong measurement interval named in the same message. One shows a temperature with no sensor selected, and one puts 0 into register 58 after an Ambient row is written. Beside them, the same setups with a proper selection should still give no violation.

@@ -41,9 +41,58 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-int ListMinutes(const QComboBox* list)
-{
-    return StrToInt(list->currentText());
+// The minutes the list shows, or nothing when its text is no number, as with no entry selected.
+// StrToInt throws on such a text; caught here, it turns up as a differing setting instead of an
+// exception leaving the judge.
+std::optional<int> ListMinutes(const QComboBox* list)
+{
+    try {
+        return StrToInt(list->currentText());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the register holds another interval than the list shows. A list that shows no number
+// differs from every register.
+bool MinutesDiffer(const sim::RegisterBank& bank, std::uint8_t reg, const QComboBox* list)
+{
+    // The cast drops a remainder, so a register holding one and a half minutes' worth of counts
+    // compares as 1, in whole minutes like the list.
+    const int held = static_cast<int>(bank.Bits(reg) / sim::value::CountsPerMinute);
+    return ListMinutes(list) != held;
+}
+
+// The sensor the window shows as selected, or nothing when no item of the group is.
+std::optional<TempSensor> ShownSensor(const TRadioGroup* group)
+{
+    switch (group->ItemIndex()) {
+    case Ambient:
+        return Ambient;
+    case Probe:
+        return Probe;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sensor the transmitter's source register stands for, or nothing when its value stands for
+// neither.
+std::optional<TempSensor> HeldSensor(const sim::RegisterBank& bank)
+{
+    const std::uint32_t bits = bank.Bits(sim::reg::TempSource);
+    if (bits == sim::value::SourceAmbient)
+        return Ambient;
+    if (bits == sim::value::SourceProbe)
+        return Probe;
+    return std::nullopt;
+}
+
+// Whether the transmitter holds another source than the one shown. The first test is needed: two
+// empty optionals are equal, and no sensor shown must not agree with a value that stands for none.
+bool SourceDiffers(const sim::RegisterBank& bank, std::optional<TempSensor> shown)
+{
+    return !shown || HeldSensor(bank) != shown;
 }
 
 std::string Listed(const std::vector<std::string>& names)
@@ -180,14 +229,17 @@
 
 // Names each setting that disagrees and returns an empty list when all agree. A threshold is
 // compared twice, as the value the field holds and as the text in its box, so one threshold can
-// appear twice.
+// appear twice. A source or an interval the window shows nothing for disagrees with any register.
 std::vector<std::string> Judge::SettingsDiffering(const sim::RegisterBank& bank, bool pair) const
 {
     std::vector<std::string> differing;
-    const bool probe = form_.RadioGroupTempSensor->ItemIndex() == Probe;
-    if (bank.Bits(sim::reg::TempSource) != (probe ? sim::value::SourceProbe : sim::value::SourceAmbient))
+    const std::optional<TempSensor> sensor = ShownSensor(form_.RadioGroupTempSensor);
+    if (SourceDiffers(bank, sensor))
         differing.push_back("the temperature source");
-    if (pair && bank.Bits(sim::reg::ExternEnable) != (probe ? sim::value::ExternProbe : sim::value::ExternAmbient))
+    // Without a sensor shown there is no value to hold register 12 to, and the missing selection
+    // is named above already.
+    if (pair && sensor &&
+        bank.Bits(sim::reg::ExternEnable) != (*sensor == Probe ? sim::value::ExternProbe : sim::value::ExternAmbient))
         differing.push_back("register 12, the other half of the source");
     const auto threshold = [&](const char* name, std::uint8_t reg, const ThresholdField& field, const QLineEdit* edit,
                                const QLabel* unit) {
@@ -210,14 +262,9 @@
     };
     threshold("high", sim::reg::ThreshHigh, form_.HighThreshold, form_.EditHigh, form_.LabelHighUnits);
     threshold("low", sim::reg::ThreshLow, form_.LowThreshold, form_.EditLow, form_.LabelLowUnits);
-    const auto minutes = [&](std::uint8_t reg) {
-        // The cast drops a remainder, so a register holding one and a half minutes' worth of
-        // counts compares as 1, in whole minutes like the list.
-        return static_cast<int>(bank.Bits(reg) / sim::value::CountsPerMinute);
-    };
-    if (minutes(sim::reg::SupInterval) != ListMinutes(form_.ComboBoxSupervision))
+    if (MinutesDiffer(bank, sim::reg::SupInterval, form_.ComboBoxSupervision))
         differing.push_back("the supervision interval");
-    if (minutes(sim::reg::MeasInterval) != ListMinutes(form_.ComboBoxMeasurement))
+    if (MinutesDiffer(bank, sim::reg::MeasInterval, form_.ComboBoxMeasurement))
         differing.push_back("the measurement interval");
     return differing;
 }
@@ -245,9 +292,9 @@
         Violation("\"" + message + "\" while the transmitter with TXID " + std::to_string(*on) +
                   " holds other values than the window shows: " + Listed(differing));
 
-    const bool probe = form_.RadioGroupTempSensor->ItemIndex() == Probe;
+    const std::optional<TempSensor> sensor = ShownSensor(form_.RadioGroupTempSensor);
     std::string expected = "Transmitter programmed - Ambient";
-    if (probe) {
+    if (sensor == Probe) {
         if (!temperatureAskedInRun_)
             Violation("\"" + message + "\" rests on a probe temperature read before the run");
         // "attached" needs both the probe in place when asked and a reply. If the probe was
@@ -258,7 +305,9 @@
         if (!temperatureAnswered_ && probeAttachedWhenAsked_ && line_.LineFaults() == lineFaultsAtRunStart_)
             Violation("\"" + message + "\": the probe was attached and its temperature request was not lost");
     }
-    if (message != expected)
+    // With no sensor selected no suffix is the right one. The claim is a violation already, since
+    // SettingsDiffering names the temperature source then.
+    if (sensor && message != expected)
         Violation("\"" + message + "\" where the probe's state gives \"" + expected + "\"");
     // After the claim the window's settings count as the transmitter's again, so JudgeShownValues
     // compares them in full. This happens even when the claim was found false, but not when no
@@ -406,8 +455,14 @@
         Violation("the window monitors TXID " + std::to_string(*on) + " and shows the model \"" +
                   form_.EditModel->text().toStdString() + "\"");
     const QString shownTemperature = form_.EditCurrentTemp->text();
-    if (!shownTemperature.isEmpty()) {
-        const bool probe = form_.RadioGroupTempSensor->ItemIndex() == Probe;
+    const std::optional<TempSensor> sensor = ShownSensor(form_.RadioGroupTempSensor);
+    if (!shownTemperature.isEmpty() && !sensor) {
+        // No register can be named that the temperature should come from, so showing one is wrong
+        // whatever its value.
+        Violation("the window monitors TXID " + std::to_string(*on) + " and shows the temperature " +
+                  shownTemperature.toStdString() + " with no sensor selected");
+    } else if (!shownTemperature.isEmpty()) {
+        const bool probe = *sensor == Probe;
         const float fahrenheit = bank.Float(probe ? sim::reg::ProbeTemp : sim::reg::AmbientTemp);
         const bool celsius = form_.LabelCurrentTempUnits->text().toStdString() == CelsiusUnitText;
         const QString expected = FormatOneDecimal(celsius ? FahrenheitToCelsius(fahrenheit) : fahrenheit);
@@ -442,25 +497,23 @@
 {
     // Differences are taken from the values the fields hold, not from the text in the boxes. The
     // check runs one way: a mark beside a setting that agrees with the register is not reported.
-    const bool probe = form_.RadioGroupTempSensor->ItemIndex() == Probe;
-    const auto minutes = [&](std::uint8_t reg) {
-        return static_cast<int>(bank.Bits(reg) / sim::value::CountsPerMinute);
-    };
+    // A source or an interval the window shows nothing for counts as a difference and needs its
+    // mark too.
     const struct {
         TSettingMarks::Setting setting;
         const char* name;
         bool differs;
     } settings[] = {
         {TSettingMarks::Source, "the temperature source",
-         bank.Bits(sim::reg::TempSource) != (probe ? sim::value::SourceProbe : sim::value::SourceAmbient)},
+         SourceDiffers(bank, ShownSensor(form_.RadioGroupTempSensor))},
         {TSettingMarks::HighThreshold, "the high threshold",
          bank.Bits(sim::reg::ThreshHigh) != sim::FloatBits(form_.HighThreshold.Value())},
         {TSettingMarks::LowThreshold, "the low threshold",
          bank.Bits(sim::reg::ThreshLow) != sim::FloatBits(form_.LowThreshold.Value())},
         {TSettingMarks::Supervision, "the supervision interval",
-         minutes(sim::reg::SupInterval) != ListMinutes(form_.ComboBoxSupervision)},
+         MinutesDiffer(bank, sim::reg::SupInterval, form_.ComboBoxSupervision)},
         {TSettingMarks::Measurement, "the measurement interval",
-         minutes(sim::reg::MeasInterval) != ListMinutes(form_.ComboBoxMeasurement)},
+         MinutesDiffer(bank, sim::reg::MeasInterval, form_.ComboBoxMeasurement)},
     };
     for (const auto& s : settings) {
         // isHidden tells whether the mark itself is hidden, whereas isVisible would also be false
@@ -539,8 +592,10 @@
     }
     const RecordedSettings& after = row->After;
     std::vector<std::string> differing;
-    const bool probeHeld = bank->Bits(sim::reg::TempSource) == sim::value::SourceProbe;
-    if (after.Source != (probeHeld ? Probe : Ambient))
+    // A register value that stands for neither sensor differs from whatever the row recorded, so
+    // it cannot pass as Ambient.
+    const std::optional<TempSensor> held = HeldSensor(*bank);
+    if (!held || after.Source != static_cast<int>(*held))
         differing.push_back("the temperature source");
     const auto threshold = [&](const char* name, const std::optional<float>& recorded, std::uint8_t reg) {
         // A threshold missing from the row counts as differing, so a row that failed to read a
